The merge cases in the subject pieces test do not all prove what their names say. The case for the first rectangle's centre lying in the second also has the second's centre in the first, so it passes even if only the opposite rule works. The cases also fail to notice a merge that compares centres along one axis only. Each centre rule should be pinned on its own, for equal and for different labels, and centres that are apart along just one axis should stay unmerged. A case whose drawing contradicts its stated centre relation should fail. Existing expectations stay.

The table in MergeTakesInRectanglesWhoseCentresMeet covers two separate conditions. A rectangle takes in a later one of its label when the later one's centre lies in its box, or when its own centre lies in the later one's box. A useful case for either condition has to make that condition true and the other one false. Otherwise the expected result says nothing about which of the two conditions produced it.

The case named "the first's centre lies in the second, the union grows" breaks that requirement. Its boxes are {4, 4, 5, 5} and {0, 0, 9, 9}. The first centre is (4.5, 4.5), which lies in the second box as the name says. The second centre is also (4.5, 4.5), and it lies in the first box, which spans 4 to 5 on both axes. Rounding does not help, because both 4 and 5 are inside that span.

So a merge that only checks whether the second's centre lies in the first returns {0, 0, 9, 9} here, and the case passes. The only present case whose first pair depends on the other condition is "the grown box takes in a later one". There the first centre (2, 2) lies in {2, 0, 8, 4}, while the second centre (5, 2) is outside the first box. That protection comes from a case about something else, and it only exercises growth along x.

The axes have a similar weakness. In "centres outside each other" the boxes are {0, 0, 3, 3} and {3, 3, 6, 6}, with centres at (1.5, 1.5) and (4.5, 4.5). Each centre is outside the other box along x and along y at once. A merge that compared x alone would leave the pair apart, and so would one that compared y alone. The two cases with three rectangles give every box the span 0 to 4 along y, so a y-only comparison simply merges everything there, and that happens to be the expected answer.

For the first condition pair I want overlapping boxes whose union equals neither input. With {2, 2, 6, 6} and {3, 3, 11, 11} the first centre (4, 4) is in the second box, while the second centre (7, 7) is outside the first. The expected union is {2, 2, 11, 11}. A merge that lacks the first-in-second check returns both boxes unchanged and fails, where the present pair lets it through. The union also takes its low corner from one box and its high corner from the other, so replacing the first box by the second would be caught as well.

The opposite condition has a sound case already, with (5, 5) inside {0, 0, 6, 6}, but the second box lies wholly in the first and nothing grows. I add {0, 0, 10, 10} with {6, 6, 12, 12}. The second centre (9, 9) is in the first box, the first centre (5, 5) is not in the second, and the union is {0, 0, 12, 12}. Both directions then show growth on both axes.

I keep the old pair {4, 4, 5, 5} and {0, 0, 9, 9} with its expected result, because it is a valid input and dropping it would lose a check. Its name changes to say that each centre lies in the other, which is what the drawing shows. Replacing its numbers in place would be shorter, but it would remove the one case where both conditions hold.

Labels need the same treatment. The present case with labels 1 and 2 has the second centre in the first box, so it only shows that the label blocks that condition. Reusing {2, 2, 6, 6} and {3, 3, 11, 11} with different labels shows that the label blocks the other condition too. For the axes, {0, 0, 4, 4} is paired once with {6, 0, 10, 4} and once with {0, 6, 4, 10}. Each pair shares the span of one axis and is apart on the other, so a comparison that forgets either axis merges one of them and fails.

Choosing better numbers alone would leave the table open to the same mistake later, because a name is only text. I therefore have each case state whether the second centre lies in the first box and whether the first lies in the second, and the loop checks both statements against the input before it merges. For the old pair the statements are true and true. Had it claimed false and true, as its name suggested, the loop would report it by name.

That check needs its own small calculation in the test. It compares the sum of the two corners with twice the box limits, so a half-cell centre such as 4.5 stays exact and no rounding choice enters. I have not checked how merge_split_rectangles rounds a half-cell centre, so the new pairs all have corners with even sums, and their centres are whole cells. The older pairs with half-cell centres give the same relation whether they are rounded down or up.

For the cases with three rectangles, the statements describe only the first two. That is still informative. In "a second sweep takes in one the first passed", the first pair is {0, 0, 4, 4} and {5, 0, 11, 4}, and neither centre meets the other box, which is exactly why the first sweep passes it. The loop also asserts that there are at least two rectangles before it indexes them.

The expected results follow from the documented contract of merge_split_rectangles: inclusive boxes, equal labels, growth to the union and sweeps until nothing is absorbed. No production code has to change. The new calculation uses std::array and int64_t, so I include their headers directly, and the opening comment gains a sentence about merging because it only describes pieces and thumbnails today.

@@ -1,12 +1,16 @@
 // Pieces and rectangles on hand-drawn thumbnails: a piece too elongated to
 // be compact is split into squares, the squares that cover their piece
-// stay and a thin remnant does not; narrow thumbnails find nothing.
+// stay and a thin remnant does not; narrow thumbnails find nothing. Split
+// rectangles merge when either one's centre lies in the other's box, and
+// each merge case states which of the two centres does.
 #include "legacy/subject_pieces.h"
 
 #include "legacy/tables/k_subject.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -30,6 +34,17 @@
         d.thumb.planes[0][static_cast<size_t>(y * tw + x)] = 600;
       }
   return d;
+}
+
+// Twice the centre (x, y) of a rectangle, which is whole for any corners.
+std::array<int64_t, 2> doubled_centre(const ThumbRect& r) {
+  return {r.x0 + r.x1, r.y0 + r.y1};
+}
+
+// Whether the centre of `r` lies in `box`, whose corners are inclusive.
+bool centre_lies_in(const ThumbRect& r, const ThumbRect& box) {
+  const auto [cx, cy] = doubled_centre(r);
+  return 2 * box.x0 <= cx && cx <= 2 * box.x1 && 2 * box.y0 <= cy && cy <= 2 * box.y1;
 }
 
 TEST(SubjectPieces, DumbbellSplitsIntoItsTwoSquares) {
@@ -92,27 +107,50 @@
 TEST(SubjectPieces, MergeTakesInRectanglesWhoseCentresMeet) {
   struct Case {
     const char* name;
+    // Of the first two rectangles of `in`: whose centre lies in whose box.
+    bool second_in_first, first_in_second;
     std::vector<ThumbRect> in, out;
   };
   const std::vector<Case> cases = {
-      {"the second's centre (5, 5) lies in the first",
+      {"the second's centre (5, 5) lies in the first", true, false,
        {{0, 0, 6, 6, 1, false}, {4, 4, 6, 6, 1, false}},
        {{0, 0, 6, 6, 1, false}}},
-      {"the first's centre lies in the second, the union grows",
+      {"the second's centre (9, 9) lies in the first, the union grows", true, false,
+       {{0, 0, 10, 10, 1, false}, {6, 6, 12, 12, 1, false}},
+       {{0, 0, 12, 12, 1, false}}},
+      {"the first's centre (4, 4) lies in the second, the union grows", false, true,
+       {{2, 2, 6, 6, 1, false}, {3, 3, 11, 11, 1, false}},
+       {{2, 2, 11, 11, 1, false}}},
+      {"each centre lies in the other", true, true,
        {{4, 4, 5, 5, 1, false}, {0, 0, 9, 9, 1, false}},
        {{0, 0, 9, 9, 1, false}}},
-      {"other labels stay apart", {{0, 0, 6, 6, 1, false}, {4, 4, 6, 6, 2, false}},
+      {"other labels stay apart, the second's centre in the first", true, false,
+       {{0, 0, 6, 6, 1, false}, {4, 4, 6, 6, 2, false}},
        {{0, 0, 6, 6, 1, false}, {4, 4, 6, 6, 2, false}}},
-      {"centres outside each other", {{0, 0, 3, 3, 1, false}, {3, 3, 6, 6, 1, false}},
+      {"other labels stay apart, the first's centre in the second", false, true,
+       {{2, 2, 6, 6, 1, false}, {3, 3, 11, 11, 2, false}},
+       {{2, 2, 6, 6, 1, false}, {3, 3, 11, 11, 2, false}}},
+      {"centres outside each other", false, false,
+       {{0, 0, 3, 3, 1, false}, {3, 3, 6, 6, 1, false}},
        {{0, 0, 3, 3, 1, false}, {3, 3, 6, 6, 1, false}}},
-      {"the grown box takes in a later one",
+      {"centres apart along x only", false, false,
+       {{0, 0, 4, 4, 1, false}, {6, 0, 10, 4, 1, false}},
+       {{0, 0, 4, 4, 1, false}, {6, 0, 10, 4, 1, false}}},
+      {"centres apart along y only", false, false,
+       {{0, 0, 4, 4, 1, false}, {0, 6, 4, 10, 1, false}},
+       {{0, 0, 4, 4, 1, false}, {0, 6, 4, 10, 1, false}}},
+      {"the grown box takes in a later one", false, true,
        {{0, 0, 4, 4, 1, false}, {2, 0, 8, 4, 1, false}, {6, 0, 10, 4, 1, false}},
        {{0, 0, 10, 4, 1, false}}},
-      {"a second sweep takes in one the first passed",
+      {"a second sweep takes in one the first passed", false, false,
        {{0, 0, 4, 4, 1, false}, {5, 0, 11, 4, 1, false}, {2, 0, 8, 4, 1, false}},
        {{0, 0, 11, 4, 1, false}}},
   };
   for (const Case& c : cases) {
+    // The drawing itself first: a case must show the relation it states.
+    ASSERT_GE(c.in.size(), 2u) << c.name;
+    EXPECT_EQ(centre_lies_in(c.in[1], c.in[0]), c.second_in_first) << c.name;
+    EXPECT_EQ(centre_lies_in(c.in[0], c.in[1]), c.first_in_second) << c.name;
     std::vector<ThumbRect> rects = c.in;
     merge_split_rectangles(rects);
     EXPECT_EQ(rects, c.out) << c.name;
